The Joker's bomb bursts as if every object had exactly one collider. A target with two colliders in range takes the damage and push twice, and a bomb with several colliders keeps all but the first enabled while its animation plays. A target standing exactly on the bomb gets a zero direction, although ObjectDamage expects a unit vector.

Each damageable object in range should be hit once. Directions should be settled before the first hit lands, with straight up for a target on the bomb's own position. Targets removed by an earlier hit should be skipped. After the burst, every collider on the bomb's object should be disabled.

BoomExplossion walks straight over the result of Physics2D::OverlapCircleAll and calls ObjectDamage once per iteration. That query answers with colliders, not objects, so the loop body runs once for every collider inside the circle. For an object with one collider the two counts agree. For an object with a body collider and a separate foot or trigger collider they do not, and the same IObjectDamage component is found and hit again. How hard a bomb hits then depends on how the target is assembled, which is not something damageBoom is meant to express.

Concrete values make this clear. The Joker test sets the bomb up with damage 15, range 1.5 and force 150. Put the bomb at (2, 0) and a damageable object at (2.6, 0.8), with two colliders that both overlap the circle. The present loop calls ObjectDamage twice, each time with 15, direction (0.6, 0.8) and force 150, so 30 damage is offered. With one entry per object the call happens once, with the same 15, (0.6, 0.8) and 150. Some targets probably ignore a second hit right after the first, but the bomb should not rely on that.

The direction has its own gap. It is the normalised difference of the two positions, and Vec2::Normalized returns a zero vector when the length is practically zero. The IObjectDamage interface describes directionAttack as a unit vector. With both bomb and target at (2, 0), the target receives (0, 0), and a force of 150 along that has no effect. Some direction has to be chosen, and straight up, (0, 1), is the natural one: it favours neither side. Any target with a measurable offset keeps the direction it gets today.

I want to separate finding the targets from hitting them. A file-local function goes over the colliders, applies the present filters for the Enemy layer, the bomb itself and objects without IObjectDamage, and builds a list with one entry per object. Each entry holds the object and its push direction. BoomExplossion then walks that list and deals the damage. Since the helpers live in an unnamed namespace in this source file, the class declaration stays as it is and AddPropertyBoom is called exactly as before.

A smaller fix would be to keep the single loop and remember which objects were already hit. That cures the double hit, but it still reads collider pointers and positions after game code has run inside ObjectDamage. A hit can have arbitrary consequences, and the runtime does offer immediate destruction. With the list built first, all directions describe the moment of the burst, and the second loop touches no collider from the query.

The entries hold the object through engine::Handle rather than a raw pointer, because a handle reads empty once its object is destroyed immediately. The damage loop skips an empty handle. It also looks up IObjectDamage again just before the hit instead of storing that pointer, since the interface is not an engine object and a handle probably cannot hold it. If only the component has been removed, the lookup finds nothing and the object is passed over. The extra lookup costs little for a burst that happens once per bomb.

I identify duplicates by GameObject and not by a shared parent or rigid body. GetComponentInParent could credit a child's collider to the object above it, but that would make objects damageable through colliders that do not count today, which is a different rule. Comparing the object's address keeps the set of targets as it is and changes only how often each is hit. A linear search over the list is enough, because a circle of this size should hold only a handful of damageable objects. The first collider met decides an object's place, so the order of first hits still follows the query's creation order.

The same assumption of one collider appears at the end of the burst. GetComponent returns the first collider on the bomb, and only that one is disabled. If the bomb carries a second one, it stays enabled while the object remains for its burst animation. Going over GetComponents and disabling each closes that case, and a bomb with one collider behaves as it does now. This covers colliders on the bomb's own object; I leave child objects alone, as the present line does.

The order of the surrounding steps matters and stays. isBoomExplossion is set before any target is gathered or hit, so a hit that leads back into BoomExplossion returns at the guard. The animator flag, the switch to a kinematic body and the bomb's colliders still come after the damage, and the sound follows them. The comment at the top of the file should also say that a burst hits each object once, because that is now a promise someone may depend on.

Tests should pin down a damageable object with two colliders in range receiving exactly one call, with the expected damage, direction and force. A second case puts the target on the bomb's position and expects (0, 1). A third uses two targets where the first hit removes the second with DestroyImmediate, and expects no call on the second. The last gives the bomb two colliders and checks that both are disabled after BoomExplossion. A single-collider target at (5, 4) with a large enough range should still see (0.6, 0.8) from a bomb at (2, 0).

@@ -2,20 +2,65 @@
  * Counts down a fuse and watches for contact, and either one leads to BoomExplossion, which can
  * also be called by name. isBoomExplossion lets the burst happen once, whichever trigger comes
  * first. Damage, range and push are zero until AddPropertyBoom sets them, so it must be called
- * before the burst. The object then stays for its animation, whose end calls
+ * before the burst. The burst first gathers its targets, one entry for each object however many
+ * colliders it has, and then hits each of them once. The object then stays for its animation,
+ * with its colliders off, and the animation's end calls
  * EventAnimationEndExplossion to destroy it.
  */
 #include "bosses/BoomBossJoker.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/IObjectDamage.hpp"
 #include "core/LayerManager.hpp"
 #include "game/GameManager.hpp"
+#include "platform/object/GameObject.hpp"
+#include "platform/object/Handle.hpp"
 #include "platform/object/Runtime.hpp"
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/scene/TypeBuilder.hpp"
 
 namespace silkline {
+
+namespace {
+
+// An object the burst is going to hit, and the direction it is pushed in.
+struct BurstTarget {
+    engine::Handle<engine::GameObject> object;
+    engine::Vec2 away;
+};
+
+// Only the direction counts, not the distance: a bomb at (2, 0) and a target at (5, 4) give
+// (3, 4), normalised to (0.6, 0.8). A target right on the bomb has no direction of its own and
+// is pushed straight up, as ObjectDamage expects a unit vector.
+engine::Vec2 DirectionAway(engine::Vec2 bomb, engine::Vec2 target) {
+    const engine::Vec2 away = (target - bomb).Normalized();
+    return away == engine::Vec2{} ? engine::Vec2{0, 1} : away;
+}
+
+// Everything the burst can hurt, in the order the query meets it. The query answers with
+// colliders, so an object with several of them is met several times but listed once.
+std::vector<BurstTarget> CollectTargets(const engine::GameObject& bomb, engine::Vec2 at, float range) {
+    std::vector<BurstTarget> targets;
+    for (engine::Collider* c : engine::Physics2D::OverlapCircleAll(at, range)) {
+        engine::GameObject& o = c->Object();
+        // The bomb's own collider can lie within the circle, so the bomb is left out by address,
+        // whatever its layer.
+        if (o.layer == layers::Enemy() || &o == &bomb) continue;
+        if (o.GetComponent<IObjectDamage>() == nullptr) continue;
+        const bool listed = std::any_of(targets.begin(), targets.end(),
+                                        [&o](const BurstTarget& t) { return t.object.Get() == &o; });
+        if (listed) continue;
+        BurstTarget& added = targets.emplace_back();
+        added.object = &o;
+        added.away = DirectionAway(at, o.transform.Position().XY());
+    }
+    return targets;
+}
+
+}  // namespace
 
 void BoomBossJoker::OnCreate() {
     BehaviourSample::OnCreate();
@@ -47,17 +92,12 @@
     // Set before any damage is dealt, so nothing set off by ObjectDamage can start a second burst.
     isBoomExplossion = true;
     const engine::Vec2 at = GetTransform().Position().XY();
-    for (engine::Collider* c : engine::Physics2D::OverlapCircleAll(at, rangeDamage)) {
-        engine::GameObject& o = c->Object();
-        // The bomb's own collider can lie within the circle, so the bomb is left out by address,
-        // whatever its layer.
-        if (o.layer == layers::Enemy() || &o == &Object()) continue;
-        auto* target = o.GetComponent<IObjectDamage>();
-        if (target == nullptr) continue;
-        // Only the direction counts, not the distance: a bomb at (2, 0) and a target at (5, 4)
-        // give (3, 4), normalised to (0.6, 0.8).
-        const engine::Vec2 away = (o.transform.Position().XY() - at).Normalized();
-        target->ObjectDamage(&Object(), damage, away, forceAction);
+    for (const BurstTarget& t : CollectTargets(Object(), at, rangeDamage)) {
+        // An earlier hit may have removed this object at once; its handle then reads empty.
+        engine::GameObject* o = t.object.Get();
+        if (o == nullptr) continue;
+        if (auto* target = o->GetComponent<IObjectDamage>())
+            target->ObjectDamage(&Object(), damage, t.away, forceAction);
     }
     if (engine::Animator* a = animator.Get()) a->SetBool("isExplossion", true);
     if (engine::RigidBody* body = rig.Get()) {
@@ -65,7 +105,8 @@
         body->SetBodyType(engine::BodyType::Kinematic);
         body->velocity = {};
     }
-    if (auto* own = Object().GetComponent<engine::Collider>()) own->SetEnabled(false);
+    // All of them, so nothing can touch the bomb while its burst animation plays.
+    for (engine::Collider* own : Object().GetComponents<engine::Collider>()) own->SetEnabled(false);
     sound::PlaySFX(acBoomExplossion);
     // Without a burst animation to end it, the bomb goes at once.
     if (animator.Get() == nullptr) EventAnimationEndExplossion();
